Rewrite how GraphPanel switches a tile's view on and off. Today setTileViewActive is one chain of six casts. Each branch repeats the same setActive call, and the branches differ only in how the container gives access to its view. The waveform case also hides a second check in an unbraced nested if. That makes it hard to see which containers are covered, and easy to get wrong when another one joins. We want the supported containers stated in one plain list, with access to the view kept separate from the switching. Behaviour must stay exactly as it is, including for unrecognised content.

setTileViewActive takes the tile's content and tries six container types in turn with dynamic_cast. The first match has its view switched, and content that matches none is left alone. That behaviour is right, but the shape of the code is not. The cast, the local variable and the setActive call are written out for each container, although only one thing really varies, which is how the view is reached.

That one varying thing takes four forms. The vectorscope container has getScope(), the two polar containers have getView(), the FFT and spectrogram containers expose public members, and the waveform container returns a pointer from getWaveformComponent(). The pointer may be null, so the last branch needs a further if inside an else if without braces. If someone appends another else if after it, the new branch binds to the inner if, which tests the waveform pointer. It would then run only for a waveform container without a view, and never for the new container.

I split the function along that line. A small set of getHostedView overloads says, per container, where its view is, and each returns a pointer so that the waveform's optional view needs no special form. A template, switchViewIn, does the cast once, switches the view if there is one, and reports whether the content was of that container type. An array of its instantiations, viewSwitches, is then the list of supported containers, and setTileViewActive walks it until one entry recognises the content.

The obvious alternative is to give the containers a common interface with a setActive method and cast to that once. It would be neater still, but it means changing the container headers, and this work should stay within the panel's own source. Switching on tile.getKind() instead of the content's type is also possible, but it would tie this code to an assumption about which kind builds which container. The present code deliberately asks the content for its actual type, and I keep that. A fold expression over a type pack would be shorter than the array, but it needs C++17, which I have not confirmed for this build, and a row per container reads more plainly anyway.

Take a tile whose content is a SharedFftContainer, with shouldBeActive false. Under the present lines the vectorscope, polar sample and polar level casts fail, the fourth cast succeeds, and fftComponent.setActive (false) runs. Under the new lines the first three entries of viewSwitches return false, the fourth finds the container, getHostedView returns the address of fftComponent, setActive (false) runs on it, and the loop returns. It is the same call on the same object with the same argument.

Now take a SharedWaveformContainer whose getWaveformComponent() returns null. Today the sixth cast matches, the inner if fails, and nothing is switched. In the new form the sixth entry also matches, the null view is skipped, and switchViewIn still returns true. I want the result to mean that the container was recognised, not that a view was switched, because that keeps the meaning of the old chain, where a matching cast ends the search. Null content and unrecognised content fail every cast in both versions, so the loop simply runs out.

The order of the entries follows the order of the old branches. That would matter only if one container type derived from another. The vectorscope and the two polar containers each derive from StereoFieldHolder rather than from one another, so I expect no overlap, but keeping the order means the result does not depend on that. The overloads have to stand before the template, so that the call inside it finds them by ordinary lookup, since anonymous-namespace functions over global types are safest declared first.

Two smaller things go with this. The overloads name FFTComponent, SpectrogramComponent and WaveformComponent as return types, so I include their headers directly instead of relying on the container headers to bring them in. The opening comment speaks only of switching the panel off and of the views it knows how to switch. It should cover both directions and point to the list. The signature of setTileViewActive stays as it is, because GraphPanel.cpp also calls it with a tile and the active flag.

A test should host one tile per supported container, call setTileViewActive with false and then true, and check the view's state after each call. For the vectorscope, polar and FFT views isActive() gives that directly. A tile with a plain juce::Component as content should pass through both calls without any effect. Those cases hold for the old chain as well as for the list, which is the point: they pin down that the rewrite changes the structure and nothing else.

@@ -1,20 +1,59 @@
 /*
  * Drives the hosted views while the panel is active. Each timer tick passes every tile's content
  * to the view pump with the processor's analysis taps, the sample rate and the reader slot for the
- * tile's kind. Switching the panel off stops the timer and deactivates the views it knows how to
- * switch.
+ * tile's kind. Switching the panel on or off starts or stops the timer and switches the view of each
+ * tile whose container is listed in viewSwitches.
  */
 #include "core/AnalysisTaps.h"
 #include "core/NEVOLimiterAudioProcessor.h"
 #include "ui/graphs/GraphPanel.h"
 #include "ui/graphs/GraphReaderSlots.h"
 #include "ui/graphs/GraphViewPump.h"
+#include "ui/views/FFTComponent.h"
 #include "ui/views/PolarLevelComponent.h"
 #include "ui/views/PolarSampleComponent.h"
 #include "ui/views/SharedFftContainer.h"
 #include "ui/views/SharedSpectrogramContainer.h"
 #include "ui/views/SharedWaveformContainer.h"
+#include "ui/views/SpectrogramComponent.h"
 #include "ui/views/VectorscopeComponent.h"
+#include "ui/views/WaveformComponent.h"
+
+namespace
+{
+// Where each container keeps the view that is switched with the panel; null when it holds none.
+VectorscopeComponent* getHostedView (SharedVectorscopeContainer& container) { return &container.getScope(); }
+PolarSampleComponent* getHostedView (SharedPolarSampleContainer& container) { return &container.getView(); }
+PolarLevelComponent* getHostedView (SharedPolarLevelContainer& container) { return &container.getView(); }
+FFTComponent* getHostedView (SharedFftContainer& container) { return &container.fftComponent; }
+SpectrogramComponent* getHostedView (SharedSpectrogramContainer& container) { return &container.spectrogram; }
+WaveformComponent* getHostedView (SharedWaveformContainer& container) { return container.getWaveformComponent(); }
+
+// Switches the view in the content when the content is a Container. True when it is one, even without a view.
+template <typename Container>
+bool switchViewIn (juce::Component* content, bool shouldBeActive)
+{
+    auto* container = dynamic_cast<Container*> (content);
+    if (container == nullptr)
+        return false;
+
+    if (auto* view = getHostedView (*container))
+        view->setActive (shouldBeActive);
+    return true;
+}
+
+// The containers whose views the panel switches, in the order they are tried. A new one needs a row here and
+// a getHostedView above.
+using ViewSwitch = bool (*) (juce::Component*, bool);
+const ViewSwitch viewSwitches[] = {
+    &switchViewIn<SharedVectorscopeContainer>,
+    &switchViewIn<SharedPolarSampleContainer>,
+    &switchViewIn<SharedPolarLevelContainer>,
+    &switchViewIn<SharedFftContainer>,
+    &switchViewIn<SharedSpectrogramContainer>,
+    &switchViewIn<SharedWaveformContainer>,
+};
+} // namespace
 
 void GraphPanel::setActive (bool shouldBeActive)
 {
@@ -32,24 +71,13 @@
         setTileViewActive (*tile, active);
 }
 
-// The content's actual type decides which view is switched; content that matches none of these
-// containers is left as it is.
+// The content's actual type decides which view is switched; content that matches none of the
+// containers in viewSwitches is left as it is.
 void GraphPanel::setTileViewActive (GraphTile& tile, bool shouldBeActive)
 {
-    auto* content = tile.getContent();
-    if (auto* scope = dynamic_cast<SharedVectorscopeContainer*> (content))
-        scope->getScope().setActive (shouldBeActive);
-    else if (auto* polarSample = dynamic_cast<SharedPolarSampleContainer*> (content))
-        polarSample->getView().setActive (shouldBeActive);
-    else if (auto* polarLevel = dynamic_cast<SharedPolarLevelContainer*> (content))
-        polarLevel->getView().setActive (shouldBeActive);
-    else if (auto* spectrum = dynamic_cast<SharedFftContainer*> (content))
-        spectrum->fftComponent.setActive (shouldBeActive);
-    else if (auto* spectrogram = dynamic_cast<SharedSpectrogramContainer*> (content))
-        spectrogram->spectrogram.setActive (shouldBeActive);
-    else if (auto* waveformHolder = dynamic_cast<SharedWaveformContainer*> (content))
-        if (auto* waveform = waveformHolder->getWaveformComponent())
-            waveform->setActive (shouldBeActive);
+    for (auto switchView : viewSwitches)
+        if (switchView (tile.getContent(), shouldBeActive))
+            return;
 }
 
 void GraphPanel::timerCallback()
